When a tower becomes buildable during the battle, its new button starts out looking and reacting wrongly. It shows the price and affordability marker of the first button, appears at the open build point although it was not offered there, and reacts to hovering in touch mode. A new button should show its own price and marker at once, wait for the next build point, and follow touch mode.

OnNewBuildableTower calls AddButton and then moves the cancel button to the end, and that is all. AddButton replaces the icon sprite and the name and switches imgHighlight off, but those lines leave the price label and the imgHoverHighlight marker alone. The new button is normally a copy of the authored template, which is also the first button of the bar, so it inherits whatever the first button shows at that moment. It also inherits whether the first button is active, and the hard-coded true gives it hover callbacks in every mode.

Two examples show the effect. Suppose the player has 100 gold, the first tower costs 30 and the new one costs 45. Today the new button reads 30 until something refreshes the prices, whereas afterwards it reads 45 as soon as the event is handled. Now suppose the player has 20 gold and the new button is the eighth, while the first button is marked as too expensive. The copy is marked too, and because checkPriceui marks just the first seven buttons, nothing takes that marker off again. With the change, AddButton switches the marker off and the eighth button stays unmarked.

I clear the marker in AddButton, next to imgHighlight, because the leftover state comes from copying the template. This also applies to the buttons made when the bar starts: one without a threshold no longer keeps a marker that was authored as visible. For the rest I call checkPriceui and ShowBuildCosts from OnNewBuildableTower. Computing a label just for the new button would duplicate the pricing rules, and refreshing the other buttons with unchanged gold should give them the values they already have. ShowBuildCosts probably looks the price up by button index in the build manager, so the manager has to hold the tower before it raises the event. That is likely, but it still has to be checked.

The stored build point carries its own list of offered towers, which was made before the new tower existed. I therefore deactivate the new button while buildInfo is set, and the next Show decides whether to offer it. In drag-and-drop mode the bar is always shown, so the button must stay usable there, which is why UseDragNDrop is part of the condition. AddButton can return without adding anything when there is no template, so I compare the list size before touching back(). Otherwise the handler could hide an older button or read an empty list. Passing !TouchMode() keeps hover events from disturbing the preview that the first tap sets up.

A test should raise the event with a tower whose price differs from the first one's, and expect its own price on the label without any gold change. It should also add an eighth tower while the first button is marked and expect no marker on it. A third case should add a tower while a build point is open, expecting an inactive button there and an active one in drag-and-drop mode. In touch mode, hovering over the added button should do nothing.

@@ -195,6 +195,9 @@
     if (tower != nullptr && button.imgIcon) button.imgIcon->sprite = tower->iconSprite;
     if (tower != nullptr && button.labelAlt) button.labelAlt->text = tower->unitName;
     if (button.imgHighlight) button.imgHighlight->GetGameObject().SetActive(false);
+    // A copy made during the battle also carries the first button's affordability marker. checkPriceui sets the
+    // marker of the first seven buttons only, so on a later one it would stay for good.
+    if (button.imgHoverHighlight) button.imgHoverHighlight->GetGameObject().SetActive(false);
     UIItemCallback::CallbackInputDependent down = [this](GameObject* obj, int pointerID) {
         OnTowerButton(obj, pointerID);
     };
@@ -430,8 +433,20 @@
 }
 
 void UIBuildButton::OnNewBuildableTower(UnitTower& tower) {
-    AddButton(&tower, true);
+    const size_t countBefore = buttonList.size();
+    // As in CreateButtons: in touch mode the first tap does the work of hovering.
+    AddButton(&tower, !TouchMode());
     MoveCancelButtonToEnd();
+    // Without a template button nothing was added, and back() would be an older button or none.
+    const bool added = buttonList.size() > countBefore;
+    // The copy is as active as the first button, but the stored build point was checked before this
+    // tower could be built and does not offer it. The next _Show decides anew. In drag-and-drop
+    // mode the bar is not tied to a build point, so the button can be used at once.
+    if (added && buildInfo && !UseDragNDrop()) buttonList.back().rootObj->SetActive(false);
+    // The copy still shows the first tower's price and colours, and the next resource event may be
+    // long in coming.
+    checkPriceui();
+    ShowBuildCosts();
 }
 
 void UIBuildButton::Update() {
